When a scene loads, a component on a child of a node kept across loads doesn't hear OnSceneLoaded, although it survives the load too. Deliver the call to components anywhere below a surviving node, so that kept subtrees can react without relaying it from their root.

After the new scene's nodes have been woken through AwakeTree, the load calls OnSceneLoaded only where c->node().SurvivesLoads() is true. That flag belongs to a single node, and DontDestroyOnLoad sets it for roots only, moving a child to the roots first. The rest of a kept subtree stays alive with its root, but its own nodes probably don't carry the flag, so their components are passed over. Suppose a surviving root "Music" has a child "Fader", with one component on each node. Today a load of "Level2" calls OnSceneLoaded("Level2") on the component of "Music" but not on the one of "Fader"; it should reach both.

I will ask the question of the node and its ancestors: a small helper, StaysAcrossLoads, walks up through Parent() and answers true at the first node whose SurvivesLoads() is true. Marking every descendant as surviving would be the wrong fix, because a child later moved out of the subtree would keep the flag. Gathering the survivors before the AwakeTree loop is tempting too, but a node of the new scene that calls DontDestroyOnLoad in its Awake is told about that load today, and it would lose the call. Checking after the loop keeps it. It also means that a new node moved under a surviving one during Awake is told, which is consistent with that case.

More handlers can now run, and a handler may well create nodes while ForEachComponent is walking the tree in place. I therefore collect the components into a list first and make the calls afterwards, in the order of the walk. A handler may also destroy a node further down the list, so each node is checked with IsDestroyed() just before its call. Destroyed nodes are freed later, not inside Destroy, so the collected pointers stay valid. A component added by one of these handlers is not in the list and waits for the next load.

A test should pin down that "Music" and "Fader" each get exactly one call with "Level2", that an ordinary node of the new scene gets none, and that a handler can create a root node safely. It should also cover a handler on "Music" that destroys "Fader", after which "Fader" gets no call.

@@ -275,6 +275,18 @@
 
 // ---- scenes ----
 
+namespace {
+
+// Whether the node stays when the scene is replaced. Only the top node of a surviving subtree
+// carries the flag, so a node below it has to look upwards.
+bool StaysAcrossLoads(const SceneNode& n) {
+    for (const SceneNode* p = &n; p; p = p->Parent())
+        if (p->SurvivesLoads()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Engine::HasScene(const std::string& name) const {
     return content_->HasScene(name);
 }
@@ -304,10 +316,15 @@
     // The scene has been instantiated in full before the first Awake, so an Awake can look up
     // other nodes of it.
     for (SceneNode* n : created) AwakeTree(n);
+    // Collected before any call, since a handler may create nodes and ForEachComponent walks the
+    // tree in place.
+    std::vector<Component*> survivors;
     ForEachComponent([&](Component* c) {
-        if (c->node().SurvivesLoads()) c->OnSceneLoaded(name);
+        if (StaysAcrossLoads(c->node())) survivors.push_back(c);
         return true;
     });
+    for (Component* c : survivors)
+        if (!c->node().IsDestroyed()) c->OnSceneLoaded(name);
 }
 
 // ---- frame ----
